The run journal tests hardly check that a record keeps what the pupil saw. They run on a bank of one question with two Windows-1251 answers, and the correct answer is always in the first slot. A journal that mixed up slots and file order, or counted hidden answers, would still pass. Please cover a bank with several questions, one of them with more answers than the screen shows, in both text encodings, with the correct answer in each shown slot. The whole-run and restart tests should also compare every recorded answer with what was given.

The journal's main promise is in the comment on TJournalAnswer: it keeps one answer with the texts as the pupil saw them. The tests exercise that promise only on a very small bank. Cp1251Bank holds one question with two answers, and the scripted source puts the correct answer in slot 0 every time, as the comment in the whole-run test says. Under those conditions several different wrong journals give the same records as a right one.

The clearest case is the mapping from slot to answer. Answer 0 of a TQuestion is the correct one in file order, and a run shows it in CorrectSlot. When CorrectSlot is 0 and the question has two answers, slot 0 shows answer 0 and slot 1 shows answer 1. A journal that looked up the chosen text by slot number, without asking AnswerInSlot, would therefore record "два" for slot 0 and "три" for slot 1, which is exactly what is right here.

With the correct answer elsewhere, the two rules part. I take a question whose answers in file order are "семь", "пять", "шесть", "восемь", "девять", "десять", and put the correct one in slot 2. A pupil who clicks slot 2 sees "семь" and is right. A journal that used the slot as a file index would write "шесть" and still mark the answer as right. No present test places the correct answer there, so none could notice.

The answer count has the same weakness. The record is meant to hold how many answers the pupil chose from, which is the question's count limited to kSlotCount. With two answers both figures are 2, and the check on AnswerCount in the whole-run test cannot tell them apart. With six answers the bank's figure is 6 and the screen's figure is 4, so a test on such a question settles which one is kept.

The encoding matters too, because SetBank tells the journal how to read the texts. A bank of Windows-1251 bytes shows that a conversion takes place, but not that the encoding argument decides it. I want the same bank in both encodings with the same expected UTF-8 texts. I write the texts once in UTF-8 and pass them through EncodeCp1251 for the old encoding. The header documents EncodeCp1251 as the inverse of DecodeCp1251, and every letter I use exists in that code page.

I keep Cp1251Bank as it is, with its bytes spelled out by hand, because it does not depend on the project's own encoder. The wider bank goes beside it as WideBank. Its first question has six answers and its second has three, so one is above the slot limit and the other below it. AddAnswer serves only the last question of a bank, so each question gets all its answers before the next one is appended.

AnswerIn is where the expected result is best gathered, since it has the run in hand just before the question is scored. It already fixes the order that matters: score, tell the journal, advance, then tell the journal again. I split it in two. AnswerAsPlaced does that sequence with the correct answer wherever the run has it, and AnswerIn first calls PlaceCorrectAnswer and then hands over. Both return a TJournalAnswer describing the answer as shown, and a test that does not need it can ignore it.

The expectation has to be taken before AdvanceRun, because the current question may change there. It uses CurrentQuestion, AnswerInSlot and ShownSlots, which are the run's own account of the screen, and it computes Right from CorrectSlot rather than from the value given to the journal. Seconds stays at its default, because the real time cannot be known in advance.

To place the correct answer I could script numbers for TScriptedRandom, but then the test would depend on how the run turns a drawn number into a slot, which the header does not fix. The fields of TTestRun are documented as open for tests, so I set Current and CorrectSlot directly. PlaceCorrectAnswer must stay out of that path, since it would overwrite the chosen slot, and that is the reason for the split. AdvanceRun picks a question of its own, so Current has to be set again before each answer.

The new test tries every combination of correct slot and clicked slot for both questions. The first question gives 4 times 4 answers and the second gives 3 times 3, which makes 25. That is below kRunLength, which is 35, so the run is still unfinished and one call to Ending writes it as exited. Each position of the correct answer is hit once, so there are 4 plus 3, or 7, right answers and 18 wrong ones.

Each encoding gets its own folder under the scratch directory, so that the record count of one pass does not include the other. EncodingName serves both as the folder name and as the trace text, so a failure says which encoding it belongs to. After the general comparison I also check a few literal texts: answer 0 must be "семь" out of 4, and answer 24 must be "белый" out of 3. Without them, the recorded texts and the expected ones would rest on the same decoding function alone.

The comparison itself goes into ExpectAnswers, which first requires equal sizes and then checks each answer's texts, Right and AnswerCount under a trace with its index. For the time it asks only that Seconds is not negative. It also checks that the chosen text equals the correct text exactly when the answer is marked right. That holds because no question in these banks repeats an answer, and it does not depend on AnswerInSlot.

The two existing tests benefit from the same helper. The whole-run test has checks on r.Answers[1] near its end, and comparing the full list covers all 35 answers, including the wrong ones where i is a multiple of 3. The restart test checks that the exited record has one answer, but a count alone does not say which answer it is. Comparing both records with what was given before and after the restart pins down their contents. All the present checks stay.

The tests need nothing new from the program. The expectations rest on the documented meaning of the run's functions, on the record's comments and on the encoding functions. I include platform/TextEncoding.h directly, because the file now calls its functions as well as using its type. If the new test ever fails, the encoding, the answer index and the differing field should show whether slots, counts or conversion are at fault.

@@ -7,12 +7,31 @@
 
 #include "kit/journal/RunJournal.h"
 #include "kit/journal/Sha256.h"
+#include "platform/TextEncoding.h"
 #include "tests/common/ScriptedRandom.h"
 #include "tests/journal/ScratchJournal.h"
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// A bank whose first question has more answers than the screen has slots and whose second has
+// fewer, its texts as a file in this encoding holds them.
+TBank WideBank(TTextEncoding encoding) {
+  const auto bytes = [encoding](const char* text) {
+    return encoding == TTextEncoding::Utf8 ? std::string(text) : EncodeCp1251(text);
+  };
+  TBank bank;
+  // Each question gets all its answers before the next one is added, since AddAnswer serves only
+  // the last question of its bank.
+  TQuestion& days = bank.emplace_back(bytes("Сколько дней в неделе?"), 6);
+  for (const char* answer : {"семь", "пять", "шесть", "восемь", "девять", "десять"}) {
+    days.AddAnswer(bytes(answer));
+  }
+  TQuestion& snow = bank.emplace_back(bytes("Какого цвета снег?"), 3);
+  for (const char* answer : {"белый", "чёрный", "синий"}) snow.AddAnswer(bytes(answer));
+  return bank;
+}
 
 // A bank of one question with two answers, its texts in Windows-1251 bytes.
 TBank Cp1251Bank() {
@@ -27,16 +46,50 @@
   return bank;
 }
 
-// Answers the run on screen in a slot, as the window does.
-void AnswerIn(TTestRun& run, TRunJournal& journal, int slot) {
-  // The order matters: the answer is placed before it is scored, and the journal is told of it
-  // before the run moves on from the question. Advanced comes last, when the run already knows
-  // whether it is finished, and after the final answer that is when the record appears.
-  run.PlaceCorrectAnswer();
+// Answers the run on screen in a slot, as the window does, with the correct answer in the slot
+// where the run already has it. Returns what the journal should keep of the answer, all but its
+// Seconds.
+TJournalAnswer AnswerAsPlaced(TTestRun& run, TRunJournal& journal, int slot,
+                              TTextEncoding encoding = TTextEncoding::Cp1251) {
+  // Taken from the run before it moves on, while the question answered is still the current one.
+  const TQuestion& question = *run.CurrentQuestion();
+  TJournalAnswer expected;
+  expected.Question = DecodeText(question.Text(), encoding);
+  expected.CorrectAnswer = DecodeText(question.Answer(0), encoding);
+  expected.Chosen = DecodeText(question.Answer(run.AnswerInSlot(slot)), encoding);
+  expected.Right = slot == run.CorrectSlot;
+  expected.AnswerCount = run.ShownSlots();
+  // The order matters: the journal is told of the answer before the run moves on from the
+  // question. Advanced comes last, when the run already knows whether it is finished, and after
+  // the final answer that is when the record appears.
   const bool right = run.ScoreAnswer(slot);
   journal.Answer(run, slot, right);
   run.AdvanceRun();
   journal.Advanced(run);
+  return expected;
+}
+
+// The same, with the correct answer placed by the run itself before it is scored.
+TJournalAnswer AnswerIn(TTestRun& run, TRunJournal& journal, int slot) {
+  run.PlaceCorrectAnswer();
+  return AnswerAsPlaced(run, journal, slot);
+}
+
+// Checks that the record holds exactly these answers, in this order.
+void ExpectAnswers(const TJournalRecord& record, const std::vector<TJournalAnswer>& given) {
+  ASSERT_EQ(record.Answers.size(), given.size());
+  for (size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE("answer " + std::to_string(i));
+    const TJournalAnswer& kept = record.Answers[i];
+    EXPECT_EQ(kept.Question, given[i].Question);
+    EXPECT_EQ(kept.CorrectAnswer, given[i].CorrectAnswer);
+    EXPECT_EQ(kept.Chosen, given[i].Chosen);
+    EXPECT_EQ(kept.Right, given[i].Right);
+    EXPECT_EQ(kept.AnswerCount, given[i].AnswerCount);
+    EXPECT_GE(kept.Seconds, 0);
+    // No question of these banks has the same answer twice, so the texts alone tell who is right.
+    EXPECT_EQ(kept.Chosen == kept.CorrectAnswer, kept.Right);
+  }
 }
 
 // Gives each test a folder and a random source of its own, so the records found there come from
@@ -62,11 +115,12 @@
   const std::string bankBytes = "bank bytes as read";
   journal.SetBank(bankBytes, TTextEncoding::Cp1251);
   TTestRun run(Cp1251Bank(), random_);
+  std::vector<TJournalAnswer> given;
   // The scripted source places the correct answer in slot 0 every time: slot 0 is
   // right and slot 1 wrong.
   for (int i = 0; i < kRunLength; ++i) {
     EXPECT_TRUE(FileNames(dir_.Path()).empty()) << "a record before the run ended, answer " << i;
-    AnswerIn(run, journal, i % 3 == 0 ? 1 : 0);
+    given.push_back(AnswerIn(run, journal, i % 3 == 0 ? 1 : 0));
   }
   ASSERT_EQ(run.Finished, 1);
   journal.Ending(run);  // the runner closes on the results screen: nothing more
@@ -100,6 +154,7 @@
   EXPECT_GE(r.Answers[1].Seconds, 0);
   EXPECT_LE(r.Answers[1].Seconds, 5);
   EXPECT_EQ(r.Answers[1].AnswerCount, 2) << "the answers the pupil chose from";
+  ExpectAnswers(r, given);
   // Date and time take 19 characters and an offset such as +03:00 takes 6.
   EXPECT_EQ(r.Started.size(), 25u) << r.Started;
   // With a fixed width and the same offset, comparing the texts compares the times.
@@ -114,12 +169,13 @@
   run.StartRun();
   EXPECT_TRUE(FileNames(dir_.Path()).empty());
 
-  AnswerIn(run, journal, 0);
-  AnswerIn(run, journal, 1);
+  std::vector<TJournalAnswer> beforeRestart;
+  beforeRestart.push_back(AnswerIn(run, journal, 0));
+  beforeRestart.push_back(AnswerIn(run, journal, 1));
   // Called before StartRun, while the run still holds the score of the two answers to be recorded.
   journal.Restarting(run);
   run.StartRun();
-  AnswerIn(run, journal, 0);
+  const TJournalAnswer afterRestart = AnswerIn(run, journal, 0);
   journal.Ending(run);
   journal.Ending(run);  // once only
 
@@ -138,6 +194,55 @@
   EXPECT_EQ(records[1].Status, kStatusExited);
   EXPECT_EQ(records[1].Answered, 1);
   EXPECT_EQ(records[1].Answers.size(), 1u);
+  // Each record holds the answers of its own run and none of the other's.
+  ExpectAnswers(records[0], beforeRestart);
+  ExpectAnswers(records[1], {afterRestart});
+}
+
+TEST_F(RunJournal, EveryAnswerIsKeptAsItsSlotShowedIt) {
+  for (const TTextEncoding encoding : {TTextEncoding::Cp1251, TTextEncoding::Utf8}) {
+    SCOPED_TRACE(EncodingName(encoding));
+    // A folder for each encoding, so that each holds one record.
+    const fs::path folder = dir_.Path() / EncodingName(encoding);
+    fs::create_directory(folder);
+    TRunJournal journal = TRunJournal::Into(folder);
+    journal.SetBank("bank bytes as read", encoding);
+    TTestRun run(WideBank(encoding), random_);
+    std::vector<TJournalAnswer> given;
+    // Every slot is chosen with the correct answer in every slot: 4 * 4 answers to the first
+    // question and 3 * 3 to the second, 25 in all, so the run is not finished by them.
+    for (int question = 0; question < 2; ++question) {
+      run.Current = question;
+      const int slots = run.ShownSlots();
+      for (int correct = 0; correct < slots; ++correct) {
+        for (int slot = 0; slot < slots; ++slot) {
+          // Set for each answer, as the run draws a question of its own when it advances.
+          run.Current = question;
+          run.CorrectSlot = correct;
+          given.push_back(AnswerAsPlaced(run, journal, slot, encoding));
+        }
+      }
+    }
+    ASSERT_EQ(run.Finished, 0);
+    journal.Ending(run);
+
+    const std::vector<TJournalRecord> records = JournalRecords(folder);
+    ASSERT_EQ(records.size(), 1u);
+    const TJournalRecord& r = records[0];
+    EXPECT_EQ(r.Status, kStatusExited);
+    // One right answer for each place of the correct one: 4 and 3.
+    EXPECT_EQ(r.Correct, 7);
+    EXPECT_EQ(r.Errors, 18);
+    ASSERT_EQ(r.Answers.size(), 25u);
+    ExpectAnswers(r, given);
+    // The first and the last answer again, against texts written out here.
+    EXPECT_EQ(r.Answers[0].Question, "Сколько дней в неделе?");
+    EXPECT_EQ(r.Answers[0].Chosen, "семь");
+    EXPECT_EQ(r.Answers[0].AnswerCount, 4) << "six answers, but four slots to show them";
+    EXPECT_EQ(r.Answers[24].Question, "Какого цвета снег?");
+    EXPECT_EQ(r.Answers[24].Chosen, "белый");
+    EXPECT_EQ(r.Answers[24].AnswerCount, 3);
+  }
 }
 
 TEST_F(RunJournal, AFinishedRunIsNotWrittenAgainByARestartOrTheEnd) {
